When a VKL_ENABLE_CPU_FEATURES or VKL_DISABLE_CPU_FEATURES value is refused, the call returns -1 with an exception set, but vkl__cpu_have may already be partly narrowed. This happens when the value disables the baseline after other names, enables a target that the machine lacks, or has its ImportWarning turned into an exception. A caller that handles the error is left with a table that matches neither the hardware nor the setting. A refused value should leave the table exactly as it was. Accepted values should give the same result as today, taking effect once any warning has been issued. Message texts and their order stay.

check_env has two jobs that it currently does at the same time. It decides whether the environment value is acceptable, and it writes the outcome into vkl__cpu_have. The comment above the function admits the consequence: when it returns -1 with a Python exception set, the table may already have been changed. I want failure to mean that nothing happened, so the decision has to be complete before the first write.

There are three ways to fail after a write. While disabling, naming X86_V2 is an error, and that return sits inside the token loop, so names before it have already been cleared. After the loop, PyErr_WarnFormat can return a negative value because the warning filters turn the ImportWarning into an exception. Finally, enabling a target that the machine lacks raises a RuntimeError near the end, when the pass over dispatch_targets has already finished narrowing the table.

Take a machine where X86_V3 and X86_V4 are 1 and AVX512_ICL and AVX512_SPR are 0. Enabling "X86_V3 AVX512_ICL" stores 2 for X86_V3 and puts AVX512_ICL into not_supported. The pass that follows brings X86_V3 down to 1 and X86_V4 down to 0. Only then does the function raise the error about AVX512_ICL and return -1. The caller is told that the setting was refused, yet X86_V4 is off because of it.

The disabling case depends on word order, which is worse. With the same table, "X86_V3, X86_V2" clears X86_V3 and then fails on the baseline name. "X86_V2, X86_V3" fails on its first word and leaves X86_V3 at 1. Both values contain the same names and raise the same message, but they leave different tables behind. No caller could reasonably account for that.

In cpu/vkl_cpu_detect.cpp the negative result is passed on as a failure, so a module that fails to load probably never dispatches on the damaged table. That limits the harm in ordinary use, but it does not make the behaviour right. Code that handles the exception and then reads the table gets wrong answers, and so does a test that runs several values in one process. The functions are also declared in the header, so their contract should hold without relying on what one caller does next.

One remedy would be to save the four entries on entry and restore them before each failing return. I don't like that here, because there are several such returns and a new one could easily forget the restore. It would also leave the table narrowed while PyErr_WarnFormat runs, and that call can execute Python code. Collecting the names first and writing last needs no undo step, and a new early return is safe by default.

So I introduce a small TargetSet that holds one bool for each entry of dispatch_targets. The token loop calls add for a name that is a target and is present in the table, and it writes nothing to vkl__cpu_have. The set is a local variable, so any early return discards it. Its size comes from dispatch_target_count, which is computed from the array, so a fifth target would be covered without touching the set.

This also removes the need for the temporary value 2. That value exists because the table itself has to remember which targets were named until the decrementing pass turns 2 into 1 and 1 into 0. With the names kept elsewhere, enabling becomes simpler: clear every dispatch target that is not in the set and leave the others alone. Disabling is the opposite, namely clear those that are in the set. These become clear_others and clear_members.

Accepted values must end with the same table as before. Enabling "X86_V3" on the example machine currently takes X86_V3 through 1, 2, 1 and X86_V4 through 1, 0. Under the new lines X86_V3 is never written and stays 1, while clear_others sets X86_V4 to 0. The two absent targets are written as 0 again, which changes nothing. The header describes the entries as 0 or 1, so a named entry that keeps its value ends at the same 1 that the decrement produces.

Repeated names need a check, because the presence test now reads a table that does not change during the loop. When enabling "X86_V3 X86_V3", the second add sets the same bool again, just as the present code stores 2 again. When disabling it, the present code finds 0 the second time and puts the name into not_supported, but that list is only reported for enabling. In the new version the second word is simply added again. The result is X86_V3 at 0 and a return value of 0 in both versions.

The writes have to come after the warning as well as after the unsupported check. If they came before PyErr_WarnFormat, a filter that raises would still leave a narrowed table behind. This has one small side effect: a Python warning hook that looks at the table while the ImportWarning is being issued sees the state before narrowing. I accept that, because at that moment the setting has not yet been accepted, and the hook itself may be what refuses it.

The order of the failures does not move. The baseline error still comes from inside the loop, the ImportWarning still comes next, and the error about unsupported targets is still last. The texts stay as they are, because the not_dispatched and not_supported lists are filled from the same tokens in every case that reports them. The quiet form goes through the same function with warn set to false, so it gains the same guarantee and simply has one fewer way to fail.

Several comments become false and must change together with the code. The sentence saying that the table may already have been changed turns into the opposite promise. The explanations of the 2 and of the unsigned wrap go away with the code that they describe. I also put the guarantee next to vkl__cpu_check_env and its quiet form, since those are the names that other files call.

A test should fill the table, call the function with a value that fails, and compare all four dispatch entries with their earlier values. The useful cases are disabling "X86_V3, X86_V2", enabling a present target together with an absent one, and enabling "X86_V4 AVX2" while ImportWarning is set to raise. The last value is already used in tests/cpu/test_cpu_env.cpp, so I still have to check that nothing there expects a narrowed table after a failure. Accepted values in both modes, including a repeated name, should pin down the unchanged results.

@@ -34,6 +34,8 @@
     {"AVX512_ICL", VKL_CPU_AVX512_ICL},
     {"AVX512_SPR", VKL_CPU_AVX512_SPR},
 };
+
+constexpr std::size_t dispatch_target_count = sizeof dispatch_targets / sizeof dispatch_targets[0];
 
 // A blank-separated list of names in a fixed buffer.  The value it is cut
 // from has fewer than env_limit characters, so the bound only guards a
@@ -63,6 +65,37 @@
     std::size_t used_ = 0;
 };
 
+// The dispatch targets that one setting names.  They are collected here
+// while the setting is still being checked, so that vkl__cpu_have is written
+// only once nothing can fail any more.
+class TargetSet {
+public:
+    // target must be an element of dispatch_targets, as find_target returns it. Adding it again
+    // changes nothing.
+    void add(const DispatchTarget &target) { member_[&target - dispatch_targets] = true; }
+
+    // Switches off the targets in the set; the table entries of the others stay as they are.
+    void clear_members() const {
+        for (std::size_t i = 0; i < dispatch_target_count; ++i) {
+            if (member_[i]) {
+                vkl__cpu_have[dispatch_targets[i].id] = 0;
+            }
+        }
+    }
+
+    // Switches off the targets missing from the set; the entries of its members stay as they are.
+    void clear_others() const {
+        for (std::size_t i = 0; i < dispatch_target_count; ++i) {
+            if (!member_[i]) {
+                vkl__cpu_have[dispatch_targets[i].id] = 0;
+            }
+        }
+    }
+
+private:
+    bool member_[dispatch_target_count] = {};
+};
+
 // Exact, case-sensitive match; null when the name is not a dispatch target.
 const DispatchTarget *find_target(const char *name) {
     for (const DispatchTarget &t : dispatch_targets) {
@@ -79,7 +112,8 @@
 
 // Edits the table entries of the targets named in env: disable clears them, enable keeps only
 // them. Groups are not recomputed, so disabling X86_V3 leaves the AVX512_ICL entry as it was.
-// Returns 0, or -1 with a Python exception set; the table may already have been changed by then.
+// Returns 0, or -1 with a Python exception set. The whole value is checked before the first write,
+// so a setting that is refused leaves the table untouched.
 int check_env(int disable, const char *env, bool warn) {
     const int mode = disable ? 1 : 0;
     const char *action = mode_texts[mode];
@@ -100,6 +134,7 @@
     std::memcpy(work, env, var_len);
     NameList not_dispatched;
     NameList not_supported;
+    TargetSet named;  // only targets that the table has
 
     char *save = nullptr;
     for (char *tok = strtok_r(work, separators, &save); tok != nullptr;
@@ -114,33 +149,24 @@
                          "%sYou cannot disable CPU feature '%s', since it is part of "
                          "the baseline optimizations:\n(X86_V2).",
                          head, tok);
+            // Targets named before this word are in the set only, and are dropped with it.
             return -1;
         }
         const DispatchTarget *target = find_target(tok);
         if (target == nullptr) {
             not_dispatched.append(tok);
         } else if (vkl__cpu_have[target->id]) {
-            // The 2 separates a named target from one that was merely detected. A repeated name
-            // just stores 2 again.
-            vkl__cpu_have[target->id] = mode ? 0 : 2;
+            // No write to the table yet: a later word or the checks below can still refuse the
+            // whole setting.
+            named.add(*target);
         } else {
             not_supported.append(tok);
         }
     }
 
-    if (!mode) {
-        // Named targets were marked 2: they end at 1, every other one at 0.
-        for (const DispatchTarget &t : dispatch_targets) {
-            // The test stops an unsigned 0 from wrapping to 255. With X86_V3 and X86_V4 both
-            // detected and only X86_V3 enabled, X86_V3 goes 1, 2, 1 and X86_V4 goes 1, 0.
-            if (vkl__cpu_have[t.id]) {
-                --vkl__cpu_have[t.id];
-            }
-        }
-    }
-
     // PyErr_WarnFormat returns a negative value when the warning filters turn the warning into an
-    // exception, which must then be passed on.
+    // exception, which must then be passed on. Such an exception refuses the setting like any other
+    // error, so the warning has to come before the table is changed.
     if (warn && !not_dispatched.empty() &&
         PyErr_WarnFormat(PyExc_ImportWarning, 1,
                          "%sYou cannot %s CPU features (%s), since they are not part "
@@ -159,11 +185,21 @@
                      head, "enable", not_supported.c_str());
         return -1;
     }
+
+    // The setting is accepted, and nothing from here on can fail. With X86_V3 and X86_V4 both
+    // detected, enabling only X86_V3 leaves its entry at 1 and sets that of X86_V4 to 0.
+    if (mode) {
+        named.clear_members();
+    } else {
+        named.clear_others();
+    }
     return 0;
 }
 
 }  // namespace
 
+// Both forms apply a setting as a whole or not at all: after -1 the table is as it was before the
+// call.
 int vkl__cpu_check_env(int disable, const char *env) { return check_env(disable, env, true); }
 
 int vkl__cpu_check_env_quiet(int disable, const char *env) {
